Background music does not react to a sound device that is connected while the game runs. If the game starts without one, the requested track is only remembered. Plugging in headphones later stays silent, and asking for the same track again does nothing.

When a sound device becomes available, the remembered track should start by itself. If the device used by the music or by another registered output disappears, that output should move to the system's default device. Outputs whose device is still connected should stay where they are, a running track should not restart, and stopped music should stay stopped.

The gap starts in play_bgm. It sets current_bgm_ to the requested filename first, and then returns when audio_available() is false, so the player gets neither a source nor a play() call. That is deliberate, because the comment there says that stopping a decoder which is still starting can hang the media backend. However, nothing in play_bgm ever comes back to the remembered track once a device exists.

A repeated request does not help either, because the first line of play_bgm returns when filename equals current_bgm_. Take a machine with no device and a call to play_bgm with "title.mp3". current_bgm_ becomes "title.mp3" and the player's source stays empty. If the player then connects headphones and the game asks for "title.mp3" again, the call returns at once and the game stays silent. Only a request for a different track, or a stop followed by a new request, gets music going.

The output object is the second half of the problem. As far as I know, a QAudioOutput takes the default device at the moment it is constructed, so one built on a silent machine probably holds a null QAudioDevice. Calling play() later would then not be enough, because the output has to be given a real device too. The same applies to an output whose headphones are unplugged while speakers remain.

Qt already reports these changes through the audioOutputsChanged signal of QMediaDevices. The signal needs an instance, whereas audio_available() works without one, so the constructor creates a QMediaDevices as a child of the manager and connects to it. I prefer this to relaxing the early return in play_bgm. That would only help when some screen happens to request the track again, and the early return is also what lets a playing track go on undisturbed. A polling timer would do the same job with more work and a delay.

The handler first goes through outputs_ and calls leave_lost_device on each output that still exists. That helper compares the id of the output's device with the ids of the connected devices, and sets the default device only if there is no match. I considered moving every output to the default on each signal, but that would pull music away from a device that still works whenever a second one is plugged in. Using the registered list also covers the ending roll's output, which the application passes to follow.

The outputs are handled before the check for an available device, and this order matters. When the only headphones are unplugged, the default device is null, so the output lets go of the old one. When the same headphones come back, their id no longer matches what the output holds, and setDevice makes a real change. If the handler returned early instead, the returning id would match and the output would probably keep a dead connection to the backend.

After that the handler starts the music, but only if a device exists, current_bgm_ is not empty and track_is_running is false. The empty check keeps stopped music silent, since stop_bgm clears current_bgm_, as the comment in the end-of-media handler notes. track_is_running is true only when the player's source is the remembered file and its state is not StoppedState, so a paused track is left alone too. With "title.mp3" playing and a second device connected, the output keeps its device and the track carries on from where it is.

Comparing the source matters when the track changes during the silence. Suppose "title.mp3" is playing, the last device disappears, and play_bgm is called with "gameplay.mp3". current_bgm_ is now "gameplay.mp3" while the player still holds the title file. At present that mismatch remains after a device returns. With the handler, the sources differ, so start_track loads and plays "gameplay.mp3".

play_bgm and the handler must agree on the path of a track, so track_path builds it for both, and start_track holds the setSource and play pair. The missing-file message and the order of checks in play_bgm stay as they are, and a silent machine still runs no decoder. In follow I also call leave_lost_device, because an output whose device vanished before it was registered has missed the signal. The comment in play_bgm has to say that the track now waits for a device.

A test can find the QMediaDevices child of the manager and emit audioOutputsChanged itself. After play_bgm and stop_bgm, the signal must leave the player stopped and current_bgm() empty. After play_bgm alone, on a machine with a device, it must leave the source unchanged, and on a silent machine the source must stay empty. Real plugging and unplugging still has to be checked by hand, above all the case where the only device disappears during playback, because that depends on the media backend.

@@ -22,9 +22,35 @@
 // Runs one media player for the music and holds the mute and volume settings shared with other
 // players' outputs. play_bgm chooses the track and an end-of-media handler restarts it. Each
 // setter that finds a real change goes through store_and_apply, which saves it, updates the
-// registered outputs and then signals listeners.
+// registered outputs and then signals listeners. A handler for device changes takes the registered
+// outputs off a lost device and starts the remembered track once a device is there.
 const QString kMutedKey = QStringLiteral("sound/muted");
 const QString kVolumeKey = QStringLiteral("sound/volume");
+
+// The file of a track in the resource folder's bgm/ (it may be missing).
+QString track_path(const QString& filename) { return resource_path(QStringLiteral("bgm/") + filename); }
+
+void start_track(QMediaPlayer& player, const QString& path) {
+    player.setSource(QUrl::fromLocalFile(path));
+    player.play();
+}
+
+// Whether the player holds this very file and is not stopped.
+bool track_is_running(const QMediaPlayer& player, const QString& path) {
+    return player.source() == QUrl::fromLocalFile(path) &&
+           player.playbackState() != QMediaPlayer::StoppedState;
+}
+
+// Gives an output whose device is not connected the system's default device, which is a null device
+// when there is none. An output on a connected device keeps it, even if the default is another.
+void leave_lost_device(QAudioOutput& output) {
+    const QAudioDevice current = output.device();
+    const QList<QAudioDevice> connected = QMediaDevices::audioOutputs();
+    const bool still_there =
+        std::any_of(connected.cbegin(), connected.cend(),
+                    [&current](const QAudioDevice& device) { return device.id() == current.id(); });
+    if (!still_there) output.setDevice(QMediaDevices::defaultAudioOutput());
+}
 
 }  // namespace
 
@@ -44,6 +70,18 @@
     player_->setAudioOutput(audio_);
     // Must follow the loading of muted_ and volume_, because follow applies them immediately.
     follow(audio_);
+    // Only an instance of QMediaDevices emits the change signal.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Also when the last device is gone: an output that let go of it takes it up again when the
+        // same device comes back.
+        for (const QPointer<QAudioOutput>& output : outputs_)
+            if (output) leave_lost_device(*output);
+        if (!audio_available() || current_bgm_.isEmpty()) return;
+        // The track may have been chosen while there was no device.
+        const QString path = track_path(current_bgm_);
+        if (!track_is_running(*player_, path)) start_track(*player_, path);
+    });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // stop_bgm empties current_bgm_, so a stopped track is not restarted here.
         if (status == QMediaPlayer::EndOfMedia && !current_bgm_.isEmpty()) {
@@ -55,17 +93,17 @@
 
 void SoundManager::play_bgm(const QString& filename) {
     if (filename == current_bgm_) return;
-    const QString path = resource_path(QStringLiteral("bgm/") + filename);
+    const QString path = track_path(filename);
     if (!QFileInfo::exists(path)) {
         std::cout << "BGMファイルが見つかりません: " << path.toStdString() << std::endl;
         return;
     }
     current_bgm_ = filename;
-    // Without a sound device nothing can be heard: the track is only remembered, and no decoder
-    // runs (stopping one while it is still starting can hang the media backend).
+    // Without a sound device nothing can be heard: the track is only remembered until a device is
+    // connected, and no decoder is started for it (stopping one while it is still starting can hang
+    // the media backend).
     if (!audio_available()) return;
-    player_->setSource(QUrl::fromLocalFile(path));
-    player_->play();
+    start_track(*player_, path);
 }
 
 bool SoundManager::audio_available() { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -88,6 +126,8 @@
     // grows.
     outputs_.removeAll(nullptr);
     outputs_.append(output);
+    // Its device may have gone before it was registered; the change signal did not reach it then.
+    leave_lost_device(*output);
     apply(output);
 }
 
